Cars on the same lane drive straight through each other. Each one gets its own random speed and avoidance is switched off, so a faster car catches a slower one and passes through its body. A car that catches up should drop back and follow at a short, steady distance, then return to its own speed when the way ahead is clear. It should stay on its lane, and the random traffic schedule must not shift. A held-up car may take longer over its lap, and its agent's speed may change from frame to frame.

SpawnCar gives each CarMovement a speed from random.Range(0.75f, 0.82f) and sets the agent's obstacleAvoidanceType to NoObstacleAvoidance. Start copies speed_ into agent->speed, and the beginning of Update only checks that the agent exists before it works out the remaining distance. Nothing there looks at another car, so two cars on one lane have no influence on each other.

The speeds differ by at most 0.07 units per second, but a lane is long enough for that to matter. BlockCity has ten lanes and the city spans 30 units, while CarSpawn allows up to 22 cars, so lanes are shared. A car at 0.82 that starts 1.5 units behind a car at 0.75 reaches it after about 21 seconds, and a lap at these speeds probably takes longer than that. The two bodies then overlap for several seconds while one slides through the other.

Turning on the crowd's avoidance is the obvious alternative, but it is the wrong tool. It would make cars steer sideways, and the comment in SpawnCar says that they should keep to their lane and not steer round each other or the people. Giving all cars one speed would stop the overtaking, but it would remove the variety and either drop or waste a draw from the shared stream. Adjusting only the forward speed keeps both the lane and the draws as they are.

The rule I want is simple. A car looks at the other cars on its lane that are ahead of it by less than kFollowGap, which I set to 0.8 units centre to centre. Its speed is then limited to the other car's current speed multiplied by gap / kFollowGap. It never exceeds its own speed_, because the result is a minimum that starts from that value. With agents of radius 0.2, a gap of 0.8 leaves about 0.4 units between them, which should look like a normal queue, although the actual length of the bodies still has to be checked.

Scaling by the gap is better than just copying the speed of the car ahead. Suppose a car starts a lap when another has only just left the same start, so the gap is 0.1. Copying the speed would freeze that overlap for the whole lap. With scaling, the car behind is limited to 0.75 * 0.1 / 0.8, about 0.094, so it lets the other pull away and the gap grows towards 0.8.

Take a car with speed_ 0.82 that is 0.5 behind a car moving at 0.75. At present its agent keeps 0.82 and drives on into the other body. Under the new rule its speed becomes 0.75 * 0.5 / 0.8, about 0.47, and it drops back. At a gap of 1.0 it is outside the limit and gets 0.82, exactly as now. Near 0.8 the two cases meet, so the follower settles there with only a small change of speed.

The limit has to use the other agent's current speed and not its assigned one. If a car at 0.80 is already held up by one at 0.75, a third car behind them must follow what the second is really allowed to do. Only cars strictly ahead count, so two cars can never wait for each other. If two cars are at exactly the same point, neither is limited, and the faster one moves off first. The car at the front always has its own speed, so the queue keeps moving.

To find the others, I go through the siblings under the car's parent, because SpawnCar puts every car under the same cars object. Two cars share a lane when their StartPoint and EndPoint are equal, and exact comparison is safe because both values are copied from the same lane entry. The gap is the difference of the positions projected onto the lane's direction, so small sideways offsets do not matter. A car without a parent has no siblings and keeps its own speed. With 22 cars, this is a few hundred cheap checks per frame.

The speed has to be set on every Update, because that is how a car recovers when the one ahead finishes its lap and jumps away. One consequence is that a value written to agent->speed from outside no longer lasts beyond the next frame. The agent keeps a copy of its applied parameters, so it probably passes a changed speed on to the crowd, but that should be confirmed. No random number is drawn, so lanes, waits and assigned speeds stay the same.

A test should put two cars with different speeds on one lane, the slower one ahead, and check that the faster one never passes it and ends up about 0.8 behind. It should also check that the follower has its own speed again once the leader has restarted, and that cars on different lanes do not affect each other. A third car in the queue would cover the use of the current speed.

@@ -2,10 +2,12 @@
  * Creates the cars and drives their laps. SpawnCars puts one car on each lane and Update adds more
  * on random lanes up to a limit; both go through SpawnCar, which builds body and agent and hands
  * the lane's ends to CarMovement. Lanes, waits and speeds draw from one random stream, so an extra
- * draw anywhere changes all the traffic after it.
+ * draw anywhere changes all the traffic after it. A car that catches up with another on its lane
+ * slows down and follows it; that takes no draw.
  */
 #include "games/ufo/CarSpawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,44 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Spatium {
+
+namespace {
+
+// The distance, centre to centre, that a car keeps to the one ahead of it on its lane.
+constexpr float kFollowGap = 0.8f;
+
+// Both ends are copied from the same lane entry, so equal lanes compare equal exactly.
+bool SameLane(const CarMovement& a, const CarMovement& b) {
+    return a.StartPoint() == b.StartPoint() && a.EndPoint() == b.EndPoint();
+}
+
+// The speed a car may drive now: its own, or less while another car of its lane is closer ahead
+// than kFollowGap. The limit shrinks with the gap, so a car that is too close drops back until the
+// gap is right again, instead of keeping the overlap.
+float SpeedInTraffic(const CarMovement& car, float ownSpeed) {
+    const Engine::Transform* self = car.gameObject()->transform();
+    // The cars are siblings; one without a parent drives alone.
+    const Engine::Transform* parent = self->parent();
+    if (!parent) return ownSpeed;
+    const glm::vec3 position = self->position();
+    const glm::vec3 direction = glm::normalize(car.EndPoint() - car.StartPoint());
+    float speed = ownSpeed;
+    for (Engine::Transform* sibling : parent->children()) {
+        const auto* other = sibling->gameObject()->GetComponent<CarMovement>();
+        if (!other || other == &car || !SameLane(car, *other)) continue;
+        const auto* otherAgent = sibling->gameObject()->GetComponent<Engine::NavMeshAgent>();
+        if (!otherAgent) continue;
+        // Only cars strictly ahead count, so no two cars ever wait for each other.
+        const float gap = glm::dot(sibling->position() - position, direction);
+        if (gap > 0.0f && gap < kFollowGap) {
+            // The other's present speed, not its own one: it may be held up itself.
+            speed = std::min(speed, otherAgent->speed * gap / kFollowGap);
+        }
+    }
+    return speed;
+}
+
+}  // namespace
 
 // Made once from the city's lanes. The side alternates in lane order, starting with left, so
 // reordering the lanes changes the sides too.
@@ -63,7 +103,8 @@
     agent->height = 0.4f;
     agent->acceleration = 3.0f;
     agent->areaMask = Engine::BlockCity::kCarAreas;
-    // Cars keep to their lane: they do not steer round each other or the people.
+    // Cars keep to their lane: they do not steer round each other or the people. Behind a slower
+    // car they slow down instead, which CarMovement sees to.
     agent->obstacleAvoidanceType = Engine::ObstacleAvoidanceType::NoObstacleAvoidance;
     auto* movement = car->AddComponent<CarMovement>(random.Range(0.75f, 0.82f));
     movement->StartPoint(carStart);
@@ -90,6 +131,7 @@
 void CarMovement::Start() {
     agent = Engine::Handle<Engine::NavMeshAgent>(gameObject()->GetComponent<Engine::NavMeshAgent>());
     if (agent) {
+        // The car's own speed; Update lowers it while another car is close ahead.
         agent->speed = speed_;
         // Update turns the car itself, from its velocity.
         agent->updateRotation = false;
@@ -104,6 +146,8 @@
 
 void CarMovement::Update() {
     if (!agent) return;
+    // Set anew every frame, so that the car takes up its own speed again once the lane is clear.
+    agent->speed = SpeedInTraffic(*this, speed_);
     // A car without a path counts as having 0 left. That hides a new car and lets the test at the
     // end of Update start its first lap.
     const float remaining = agent->hasPath() ? agent->remainingDistance() : 0.0f;
